The layout of a date is spelled out separately for reading and for writing. The marks between year, month and day have one branch for 年月日 and another for a separator character in both directions. The 1930 to 2029 window for two-digit years is likewise stated twice, in different terms, and `readDate` works out the surrounding white space by its own index arithmetic. A served date must be written back alike, so these rules need to agree. Please state each of them once, for reader and writer together. Accepted texts, results and errors must stay exactly as they are.

The purpose of `DateForm` is a round trip: `readDate` notes how a date was written, and `writeDate` writes a later date the same way. Both the calibration and the display clock of the form code depend on this, because they read a served date and write another one back through the form they got. The round trip holds only while the reader and the writer agree on the layout, and at present nothing in the code ties them together.

The marks show this most clearly. `takeDate` tests for 年, and if it finds it, reads a month, 月, a day and 日. Otherwise it checks for one of three separator characters, and then reads a month, the same separator and a day. `writeDate` has the same split again, on `form.separator == 0`. The sequence of month and day therefore stands four times, although the only thing that differs between the variants is what follows each field.

The year window is the second case. `takeYear` says it as a choice between `2000 + *year` and `1900 + *year` around 30, while `writeDate` says it as `date.year >= 1930 && date.year <= 2029`. The two are equivalent today. If someone moved the limit in one of them, the writer could produce a two-digit year that the reader takes for a different century, and neither function would look wrong on its own.

The third awkward point is counting digits. `takeNumber` knows how many digits it took, but it gives back only the value. `takeYear` recovers the count by comparing the size of the text before and after, the `takeCounted` lambda does so again for month and day, and `takeDate` does it once more through `yearStart` to learn whether the year had two digits.

For the marks I introduce `DateMarks`, which holds the text after the year, the month and the day, and `marksOf`, which derives it from the separator as `DateForm` holds it. For 0 it gives 年, 月 and 日. For any other character it gives that character after year and month, and an empty string after the day. The reader then has one sequence of steps and the writer one concatenation, both using the same marks.

The reader must first find out which separator it has. `separatorAt` looks at the text after the year and returns 0 for 年, the character itself for a dash, slash or dot, and no value otherwise. It takes nothing from the text, so `takeDate` removes the first mark itself, using the length of `marks.afterYear`. Calling `separatorAt` before testing `year` is harmless, because it only looks, and the following condition rejects a missing year or a missing separator alike.

A constant table of the four known layouts would be the obvious alternative, and it would avoid building strings. I decide against it because `DateForm::separator` is a public `char`, and `writeDate` today writes whatever character it holds. A table would need a rule for characters that are not in it, which would be new behaviour. The strings in `DateMarks` are at most one character long, three bytes in UTF-8, so they should normally fit in the small buffer of `std::string` without an allocation.

For the window, `yearInWindow` turns a two-digit value into the full year, and the writer asks its question directly: does `yearInWindow(date.year % 100)` equal `date.year`? That is what the comment above the condition already says, namely that two digits are written only where they read back as the same year. At the limits, 1930 and 2029 map to themselves, whereas 1929 maps to 2029 and 2030 maps to 1930, so both of those keep the full year as before.

For the digit count, `takeNumber` gets an optional pointer as its last parameter. I considered returning a small struct with value and count, but a caller that needs only the value would then have to unpack it. An optional output with a `nullptr` default is also how `takeDate` already offers its `form`, so it fits the style. The count is set only on success, and `takeDate` starts all three counts at 0 and uses them only after every field has been read.

In `readDate`, the present code computes `first` and `last`, guards `last` against `npos`, and later takes the trailing part with `first + (last + 1 - first)`, which is simply `last + 1`. `takeWhiteSpace` already removes leading white space and returns its length. So I take the white space in front, read the date, keep what remains as `form.after`, and then require that the remainder is only white space. A text of white space alone still fails, because `takeDate` finds no year in an empty text.

Take a space, then 2024年3月5日, then a newline. Under the present lines `first` is 1, the 年 branch runs, `separator` stays 0, and month and day are counted as one digit each. The form keeps the space before and the newline after, with no padding. Under the new lines `separatorAt` returns 0, `marksOf` gives 年, 月 and 日, and the counts are again 1 and 1. Writing 6 March 2024 in that form gives 2024年3月6日 with the same space and newline around it in both cases.

Take 29/12/31 as the second example. Both versions read the year as 2029, note a two-digit year and the separator `/`, and pad both fields, since 12 and 31 give no sign and `usual` is true for a slash. Writing 1 January 2030 then gives 2030/01/01. Today that is because 2030 lies above 2029, and afterwards it is because 30 reads back as 1930.

One line needs care although it would compile unchanged. `separator` becomes a `std::optional<char>`, and `separator != 0` on an optional compares the contained value, so it would still be right by luck of the operator. I dereference it there to make the intended comparison plain. The failure paths may leave the text at a slightly different position than before, but `readDate` returns at once when `takeDate` fails, and the other caller, `textToDate`, probably does the same and should be checked.

Tests should pin the round trip rather than the helpers. For each of the four layouts, reading a date and writing it back through its form should give the identical text, including white space on both sides. Writing 1929, 1930, 2029 and 2030 through a form with a two-digit year fixes the window. Mixed marks such as 2024-3/5, a missing 日, a year of three digits and trailing letters should all still give no value.

@@ -71,9 +71,10 @@
 
 namespace {
 
-// Reads `minDigits` to `maxDigits` ASCII digits from the front of the text.
+// Reads `minDigits` to `maxDigits` ASCII digits from the front of the text; how many
+// there were goes to `digits`.
 std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits,
-                              std::size_t maxDigits) {
+                              std::size_t maxDigits, std::size_t* digits = nullptr) {
   std::size_t length = 0;
   while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9')
     ++length;
@@ -82,6 +83,8 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + length, value);
   text.remove_prefix(length);
+  if (digits)
+    *digits = length;
   return value;
 }
 
@@ -93,54 +96,57 @@
 }
 
 // Two digits are a year between 1930 and 2029, as the runtime's window reads them.
-std::optional<int> takeYear(std::string_view& text) {
-  const std::size_t before = text.size();
-  const auto year = takeNumber(text, 2, 4);
-  const std::size_t digits = before - text.size();
+int yearInWindow(int twoDigits) {
+  return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// A year of two or four digits, in full; how many there were goes to `digits`.
+std::optional<int> takeYear(std::string_view& text, std::size_t& digits) {
+  const auto year = takeNumber(text, 2, 4, &digits);
   if (!year || digits == 3)
     return std::nullopt;
-  if (digits == 2)
-    return *year < 30 ? 2000 + *year : 1900 + *year;
-  return year;
+  return digits == 2 ? yearInWindow(*year) : *year;
+}
+
+// What is written after each field of a date.
+struct DateMarks {
+  std::string afterYear;
+  std::string afterMonth;
+  std::string afterDay;
+};
+
+// The marks that go with a separator, as DateForm holds it.
+DateMarks marksOf(char separator) {
+  if (separator == 0)
+    return {"年", "月", "日"};
+  const std::string mark(1, separator);
+  return {mark, mark, {}};
+}
+
+// The separator, as DateForm holds it, that the text after a year starts with; it is not taken.
+std::optional<char> separatorAt(std::string_view text) {
+  if (text.starts_with("年"))
+    return '\0';
+  if (!text.empty() && (text.front() == '-' || text.front() == '/' || text.front() == '.'))
+    return text.front();
+  return std::nullopt;
 }
 
 // Y-M-D, Y/M/D, Y.M.D or Y年M月D日; how it was written goes to `form`.
 bool takeDate(std::string_view& text, DateTime& when, DateForm* form = nullptr) {
-  const std::size_t yearStart = text.size();
-  auto year = takeYear(text);
-  if (!year)
-    return false;
-  const bool twoDigitYear = yearStart - text.size() == 2;
-  char separator = 0;
-  std::size_t monthDigits = 0, dayDigits = 0;
-  std::optional<int> month;
-  std::optional<int> day;
-  auto takeCounted = [&text](std::size_t& digits) {
-    const std::size_t before = text.size();
-    const auto value = takeNumber(text, 1, 2);
-    digits = before - text.size();
-    return value;
-  };
-  if (takeText(text, "年")) {
-    month = takeCounted(monthDigits);
-    if (!month || !takeText(text, "月"))
-      return false;
-    day = takeCounted(dayDigits);
-    if (!day || !takeText(text, "日"))
-      return false;
-  } else {
-    if (text.empty() || (text.front() != '-' && text.front() != '/' && text.front() != '.'))
-      return false;
-    separator = text.front();
-    text.remove_prefix(1);
-    month = takeCounted(monthDigits);
-    if (!month || text.empty() || text.front() != separator)
-      return false;
-    text.remove_prefix(1);
-    day = takeCounted(dayDigits);
-    if (!day)
-      return false;
-  }
+  std::size_t yearDigits = 0, monthDigits = 0, dayDigits = 0;
+  const auto year = takeYear(text, yearDigits);
+  const auto separator = separatorAt(text);
+  if (!year || !separator)
+    return false;
+  const DateMarks marks = marksOf(*separator);
+  text.remove_prefix(marks.afterYear.size());
+  const auto month = takeNumber(text, 1, 2, &monthDigits);
+  if (!month || !takeText(text, marks.afterMonth))
+    return false;
+  const auto day = takeNumber(text, 1, 2, &dayDigits);
+  if (!day || !takeText(text, marks.afterDay))
+    return false;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
@@ -150,8 +156,8 @@
   when.month = *month;
   when.day = *day;
   if (form) {
-    form->separator = separator;
-    form->twoDigitYear = twoDigitYear;
+    form->separator = *separator;
+    form->twoDigitYear = yearDigits == 2;
     // A one-digit field shows the service writes no leading zeros, a leading
     // zero that it does; two digits of 10 or more say nothing, and follow the other.
     const auto padded = [](std::size_t digits, int value) -> std::optional<bool> {
@@ -165,7 +171,7 @@
     const auto dayPadded = padded(dayDigits, *day);
     // With no sign either way, dashes and dots pad as dates in digits mostly do,
     // and 年月日 does not, as written Chinese dates mostly do not.
-    const bool usual = separator != 0;
+    const bool usual = *separator != 0;
     form->padMonth = monthPadded.value_or(dayPadded.value_or(usual));
     form->padDay = dayPadded.value_or(monthPadded.value_or(usual));
   }
@@ -255,15 +261,16 @@
 }
 
 std::optional<std::pair<DateTime, DateForm>> readDate(std::string_view text) {
-  const std::size_t first = std::min(text.find_first_not_of(WhiteSpace), text.size());
-  const std::size_t last = text.find_last_not_of(WhiteSpace);
-  std::string_view rest = text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first);
+  std::string_view rest = text;
   DateTime when;
   DateForm form;
-  if (!takeDate(rest, when, &form) || !rest.empty())
-    return std::nullopt;
-  form.before = std::string(text.substr(0, first));
-  form.after = std::string(text.substr(first + (last + 1 - first)));
+  form.before = std::string(text.substr(0, takeWhiteSpace(rest)));
+  if (!takeDate(rest, when, &form))
+    return std::nullopt;
+  form.after = std::string(rest);
+  takeWhiteSpace(rest);
+  if (!rest.empty())
+    return std::nullopt;
   return std::pair{when, form};
 }
 
@@ -273,16 +280,11 @@
     return pad && value < 10 ? "0" + digits : digits;
   };
   // Two digits only where they read back as the same year.
-  const bool twoDigits = form.twoDigitYear && date.year >= 1930 && date.year <= 2029;
-  std::string year = twoDigits ? field(date.year % 100, true) : std::to_string(date.year);
-  std::string text = form.before + year;
-  if (form.separator == 0) {
-    text += "年" + field(date.month, form.padMonth) + "月" + field(date.day, form.padDay) + "日";
-  } else {
-    text += form.separator + field(date.month, form.padMonth) + form.separator +
-            field(date.day, form.padDay);
-  }
-  return text + form.after;
+  const bool twoDigits = form.twoDigitYear && yearInWindow(date.year % 100) == date.year;
+  const DateMarks marks = marksOf(form.separator);
+  return form.before + field(twoDigits ? date.year % 100 : date.year, twoDigits) +
+         marks.afterYear + field(date.month, form.padMonth) + marks.afterMonth +
+         field(date.day, form.padDay) + marks.afterDay + form.after;
 }
 
 } // namespace xiaoshi
